The emoji text tests run over a stand-in renderer that only counts its calls and returns square, all-zero bitmaps. A sprite with swapped sides, lost pixels or another emoji's picture would look correct, and nothing records which sequence or pixel size was requested. Let the stand-in return bitmaps wider than high with recognisable contents, and remember each request. Then cover flags, skin tones, joined emoji and keycaps, the bitmap kept in the cache, the exact edge of the byte budget, and a live edit with a selection over such emoji. Existing checks must stay as they are.

The tests replace `ferrox_emoji_render` with their own version, so whatever that stand-in can return or remember limits what they can prove. At present it increments `g_calls`, refuses what is in `g_refused`, and otherwise returns a bitmap whose width and height are both `side`, with pixels straight from `calloc`. After the opening check for missing or empty arguments, `sequence` is used only for the lookup in `g_refused`, and `px` only chooses the side when `g_side` is 0.

That hides several kinds of mistake. With equal sides, code that swaps width and height gives the same sprite. With all-zero pixels, a sprite whose bytes were never copied, or were copied from another emoji, cannot be told from a correct one. With only a call count, a renderer asked for half of a flag or at the wrong size can pass as long as the number of calls is right.

The square assumption matters because the program does have wide bitmaps. The declaration of the flag renderer says that a cell is drawn at the requested height and at a width in proportion to the cell, and each cached sprite stores `width` and `height` separately. Flags are therefore the natural example, and they are also sequences of two code points.

I keep `g_side` and its meaning for the tests that set it, but it now gives the height, and a new `g_width` overrides the width. When `g_width` is 0 the width follows the height, so a test that touches only `g_side` gets the same square as before. Replacing `g_side` with a pair of sizes would work too, but it would force changes on tests that have no interest in the shape.

For the contents I want bytes that depend both on the call and on the position. `bitmap_bytes` fills byte i with the call number times 31 plus i modulo 251, cut to eight bits. The first bitmap starts at 31 and the second at 62, so mixed-up sprites differ from their first byte. The period of 251 is prime and does not match a row length used here, so shifted rows show up as well. The renderer and the tests call the same function, which keeps the expected bytes from drifting apart.

For the requests I store pairs of sequence and pixel size in `g_requests`, noted before the refusal check so that a refused sequence is recorded too. `g_calls` stays next to it. It could be derived from the vector's size, but keeping it leaves the existing expectations untouched, and it also serves as the seed for the pixel pattern. `SetUp` has to clear both new globals, otherwise one test's width or requests would leak into the next.

Take a French flag at 18 pixels as an example. Under the present stand-in the bitmap is 18 by 18, which is 1,296 zero bytes. With `g_width` at 27 it is 27 by 18, which is 1,944 patterned bytes. A square grinning face afterwards adds 1,296 bytes, so `g_emoji_sprite_bytes` should be 3,240. The test checks both sides, the validity and the full pixel vector of each sprite. I compare the pixels with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on thousands of bytes would print noise.

The request test uses 24 pixels rather than the 18 that `SetUp` sets, so a fixed size would be caught. Its text holds two adjacent flags, a thumb with a skin tone, two people joined by U+200D and a keycap, followed by a plain digit and the first flag again. That should produce five requests in reading order, each with the whole sequence. The plain digit stays text, and the repeated flag reuses the first private character without a sixth request. Restoring the shown text must give back the original bytes.

Two smaller rules come from the description of the sequence scanner: regional indicators form a pair or stand alone, and a joiner with no element after it is left out. Three indicators in a row should therefore become one flag and one lone letter, and indicators separated by an "x" should be two lone ones. A face followed by a joiner and an "x" should become one sprite, with the joiner still in the text. The recorded requests let me check that the renderer received exactly the face.

Non-square bitmaps also make the edge of the byte budget reachable. The budget is 8,388,607 bytes, and a pixel takes four, so the largest total of whole pixels within it is 8,388,604 bytes, or 2,097,151 pixels. That number is 889 times 2,359, while no square has exactly that many pixels. At that total the sprites are still within the budget, so one more sequence may be rendered.

The next bitmap in that test is a single pixel, which brings the total to 8,388,608 bytes, one above the budget. After that a new emoji must stay text and must not reach the renderer, while the two cached flags are still shown through their private characters. The emoji left as text should have no entry in `g_emoji_lookup` either. This pins the limit to within one pixel, which larger sprite sizes cannot distinguish from a nearby limit.

The test for failed rendering gains two checks beside the existing ones. The sprite of the heart must be valid, and the byte total must be one 18 by 18 bitmap, 1,296 bytes. `g_emoji_sprite_bytes` is documented as the bytes of the valid sprites, so the refused face must add nothing to it.

The last case is the edit callback with a selection that does not collapse to the cursor. The buffer is "a", the flag, "b", the thumb with its skin tone and "c", with the selection from byte 9 to byte 18 and the cursor at 18. Each emoji shrinks from eight bytes to three, so the start should move to 4 and both the end and the cursor to 8, with a text length of 9. Since start and end are expected to differ, code that sets all three to the cursor fails here.

None of this needs a change in the program, because the expectations follow from what its declarations promise. The stand-in still allocates its pixels with the C allocator, using `malloc` and a copy instead of `calloc`, so `ferrox_emoji_free` probably releases them exactly as it does now. The only extra cost is filling the bitmaps, with the largest a little over eight megabytes, which is acceptable for one unit test.

@@ -6,14 +6,29 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/screens/fui_look.h"
 
 namespace {
 
 int g_calls = 0;
-int g_side = 0;                   // side of every bitmap; 0: the pixel size asked for
+int g_side = 0;                   // height of every bitmap; 0: the pixel size asked for
+int g_width = 0;                  // width of every bitmap; 0: as wide as high
 std::set<std::string> g_refused;  // sequences the renderer cannot draw
+
+// Sequence and pixel size of each call, the refused ones too.
+using RenderRequests = std::vector<std::pair<std::string, int>>;
+RenderRequests g_requests;
+
+// The pixels the call-th call (from 1) draws: no two neighbouring calls or
+// rows alike, so that a mixed-up or shifted copy shows.
+std::vector<uint8_t> bitmap_bytes(int call, int width, int height) {
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4u);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(size_t(call) * 31u + i % 251u);
+  return bytes;
+}
 
 }  // namespace
 
@@ -21,10 +36,13 @@
   *out = EmojiBitmap{};
   if (!sequence || length == 0 || px <= 0) return false;
   ++g_calls;
+  g_requests.emplace_back(std::string(sequence, length), px);
   if (g_refused.count(std::string(sequence, length))) return false;
-  const int side = g_side ? g_side : px;
-  out->width = out->height = side;
-  out->pixels = static_cast<uint8_t*>(std::calloc(size_t(side) * size_t(side), 4u));
+  out->height = g_side ? g_side : px;
+  out->width = g_width ? g_width : out->height;
+  const std::vector<uint8_t> bytes = bitmap_bytes(g_calls, out->width, out->height);
+  out->pixels = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(out->pixels, bytes.data(), bytes.size());
   return true;
 }
 
@@ -34,6 +52,16 @@
 const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";  // U+2764 U+FE0F
 const std::string kPrivate0 = "\xEE\x80\x80";  // U+E000
 const std::string kPrivate1 = "\xEE\x80\x81";  // U+E001
+const std::string kPrivate2 = "\xEE\x80\x82";  // U+E002
+const std::string kPrivate3 = "\xEE\x80\x83";  // U+E003
+const std::string kPrivate4 = "\xEE\x80\x84";  // U+E004
+
+// Sequences of several code points.
+const std::string kFlagFr = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // U+1F1EB U+1F1F7
+const std::string kFlagJp = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";  // U+1F1EF U+1F1F5
+const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // U+1F44D U+1F3FD
+const std::string kCouple = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // U+1F468 U+200D U+1F469
+const std::string kKeycap = "1\xEF\xB8\x8F\xE2\x83\xA3";  // "1" U+FE0F U+20E3
 
 // U+1F300 + i as UTF-8: 1,280 distinct emoji for i below 1,280 (through U+1F7FF, all listed up to U+1F64F).
 std::string nth_emoji(int i) {
@@ -51,6 +79,8 @@
   void SetUp() override {
     g_calls = 0;
     g_side = 0;
+    g_width = 0;
+    g_requests.clear();
     g_refused.clear();
     g_emoji_sprites.clear();
     g_emoji_lookup.clear();
@@ -96,6 +126,65 @@
   EXPECT_TRUE(g_emoji_sprites.empty());
 }
 
+TEST_F(EmojiText, RendererGetsWholeSequencesAtTheCurrentSize) {
+  g_emoji_px = 24;
+  const std::string text = "a" + kFlagFr + kFlagJp + "b" + kThumb + kCouple + kKeycap + "1" + kFlagFr;
+  const std::string shown = display(text);
+  EXPECT_EQ(shown, "a" + kPrivate0 + kPrivate1 + "b" + kPrivate2 + kPrivate3 + kPrivate4 + "1" + kPrivate0);
+  const RenderRequests asked = {{kFlagFr, 24}, {kFlagJp, 24}, {kThumb, 24}, {kCouple, 24}, {kKeycap, 24}};
+  EXPECT_EQ(g_requests, asked);
+  EXPECT_EQ(restore(shown), text);
+}
+
+TEST_F(EmojiText, RegionalIndicatorsPairFromTheLeft) {
+  const std::string f = kFlagFr.substr(0, 4);
+  const std::string r = kFlagFr.substr(4);
+  EXPECT_EQ(display(kFlagFr + f), kPrivate0 + kPrivate1);  // the third stands alone
+  const RenderRequests asked = {{kFlagFr, 18}, {f, 18}};
+  EXPECT_EQ(g_requests, asked);
+  EXPECT_EQ(display(f + "x" + r), kPrivate1 + "x" + kPrivate2);
+  EXPECT_EQ(restore(kPrivate0 + kPrivate1 + kPrivate2), kFlagFr + f + r);
+}
+
+TEST_F(EmojiText, TrailingJoinerStaysText) {
+  const std::string joiner = "\xE2\x80\x8D";  // U+200D
+  EXPECT_EQ(display(kGrin + joiner + "x"), kPrivate0 + joiner + "x");
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].first, kGrin);
+}
+
+TEST_F(EmojiText, SpriteKeepsTheBitmapAsRendered) {
+  g_width = 27;  // wider than high, as flags are
+  EXPECT_EQ(display(kFlagFr), kPrivate0);
+  g_width = 0;
+  EXPECT_EQ(display(kGrin), kPrivate1);
+  ASSERT_EQ(g_emoji_sprites.size(), 2u);
+  const int widths[] = {27, 18};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const EmojiSprite& sprite = g_emoji_sprites[size_t(i)];
+    EXPECT_TRUE(sprite.valid);
+    EXPECT_EQ(sprite.width, widths[i]);
+    EXPECT_EQ(sprite.height, 18);
+    EXPECT_TRUE(sprite.pixels == bitmap_bytes(i + 1, widths[i], 18));
+  }
+  EXPECT_EQ(g_emoji_sprite_bytes, (27u + 18u) * 18u * 4u);
+}
+
+TEST_F(EmojiText, ByteBudgetReachedStillTakesOneMoreSprite) {
+  g_side = 2359;
+  g_width = 889;  // 8,388,604 bytes: the most whole pixels within 8,388,607
+  EXPECT_EQ(display(kFlagFr), kPrivate0);
+  EXPECT_EQ(g_emoji_sprite_bytes, 8388604u);
+  g_side = g_width = 1;  // four bytes more pass the budget
+  EXPECT_EQ(display(kFlagJp), kPrivate1);
+  EXPECT_EQ(g_emoji_sprite_bytes, 8388608u);
+  EXPECT_EQ(display(kGrin), kGrin);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_emoji_lookup.count(kGrin), 0u);
+  EXPECT_EQ(display(kFlagFr + kFlagJp), kPrivate0 + kPrivate1);  // cached ones still show
+}
+
 TEST_F(EmojiText, CapacityEndsTheTextBeforeWhatDoesNotFit) {
   const std::string text = "a" + kGrin + "b";
   EXPECT_EQ(display(text, 5), "a" + kPrivate0);  // four bytes and the terminator
@@ -115,6 +204,8 @@
   EXPECT_EQ(g_calls, 2);  // not tried again
   ASSERT_EQ(g_emoji_sprites.size(), 2u);
   EXPECT_FALSE(g_emoji_sprites[0].valid);
+  EXPECT_TRUE(g_emoji_sprites[1].valid);
+  EXPECT_EQ(g_emoji_sprite_bytes, 18u * 18u * 4u);  // the failed one adds nothing
   EXPECT_EQ(g_emoji_lookup.count(kGrin), 1u);
 }
 
@@ -187,6 +278,20 @@
   EXPECT_EQ(data.CursorPos, 2);
 }
 
+TEST_F(EmojiText, LiveEditKeepsASelectionOverLongSequences) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "a%sb%sc", kFlagFr.c_str(), kThumb.c_str());
+  ImGuiInputTextCallbackData data = edit_event(buf, sizeof buf, 18);  // just after the thumb
+  data.SelectionStart = 9;                                            // just after the flag
+  EXPECT_EQ(emoji_input_callback(&data), 0);
+  EXPECT_EQ(std::string(buf), "a" + kPrivate0 + "b" + kPrivate1 + "c");
+  EXPECT_EQ(data.BufTextLen, 9);
+  EXPECT_TRUE(data.BufDirty);
+  EXPECT_EQ(data.SelectionStart, 4);
+  EXPECT_EQ(data.SelectionEnd, 8);
+  EXPECT_EQ(data.CursorPos, 8);
+}
+
 TEST_F(EmojiText, LiveEditOtherEventsAndLongTextsChangeNothing) {
   char buf[2048];
   std::snprintf(buf, sizeof buf, "%s", kGrin.c_str());
